The benchmark project generator spells out its ten layers by hand. The copy's name suffix is typed on every layer. Two layers of the same kind repeat the same follow-up assignments, opaque white is written as a literal again and again, and the three standard-appearance variants differ only in their platform. This hides what distinguishes one layer from another and makes it easy to miss a suffix or a source type when a layer is added. Please state each of these shared parts once. The generated project must stay the same: same layer names, order, places, colours, content and variants.

`tenLayers` builds ten layers, and each one starts with a `fixtureLayer` call that takes a kind, a transform from `at`, a colour and a name. The name always ends in `+ n`, where `n` is a space followed by the copy number. After that call, most layers get one or more assignments that say what the layer shows: a `shape`, a `text`, a `symbolName`, or the three members `imageData`, `sourceUTI` and `sourceFilename`.

These assignments follow the layer kind. The ring, the mask and the badge each set `shape`, the title and the caption set `text`, the star and the spark set `symbolName`, and the artwork and the photo set the same three image members. The pattern is therefore written out two or three times per kind, and a reader has to compare the blocks to see that they really do the same thing. The cost is small today, but this is the place where someone adds a layer, and a forgotten suffix or source type would still compile.

I want one builder per kind that takes the name, the content, the place and the fill, and sets the content member itself. Then a layer such as the star reads as one statement. What stays outside the builders is what belongs to a single layer, such as the ring's stroke and the title's font name and size. Those lines then stand out as the exceptions they are.

The builders are lambdas inside `tenLayers` rather than free functions. They need the name suffix of the current copy, and `at` is already a capturing lambda in the same spot, so this follows the style that is there. Free functions would need the suffix as one more argument at every call, which keeps part of the repetition I want to get rid of. I leave `at` alone, because it already holds the offset and the rotation in one place.

A table of ten rows with a loop over it is the other obvious form. I decide against it because the kinds carry different content: an image needs bytes and two texts, while a shape needs an enum value. The effects and the mask link probably also go on using the layers as named variables, and a table would force those uses to go through indices. Named locals built by small helpers keep that code as it is.

The plate needs some care. It is a shape layer, but it never assigns `shape`, so it keeps whatever `fixtureLayer` gives it. The default in `IconLayer` is `roundedRectangle`, and passing that explicitly would probably change nothing, but I would be relying on what the fixture does. A basic builder called `layer` that only adds the suffix covers the plate exactly, and the four kind-specific builders can sit on top of it. A short comment explains why the plate calls it directly.

Opaque white is written as `{1, 1, 1, 1}` for the title, the star, the mask and both images. I name it once as a `constexpr RGBAColor` next to the `using` declaration, which works because `RGBAColor` is a plain aggregate of four doubles. Both image layers use white, so the image builder applies it itself and takes no fill argument. The text and symbol builders still take a fill, since the caption and the spark have colours of their own.

With the suffix used in a single place, the name `n` no longer has to be short to keep ten calls compact. I rename it to `suffix`, so that `name + suffix` explains itself inside the builder. The names are passed as `const char*`, and adding a `std::string` to one gives a `std::string`, which is the type `fixtureLayer` already receives for its name.

Take the ring of copy 1. Under the present lines `dx` is 1 * 6 - 18 = -12 and `dy` is 1 * 6 - 12 = -6, so `at(512, 560, 560, 560)` gives a centre of (500, 554), a size of 560 by 560 and a rotation of 3. The layer is named "Ring 1", filled with {0.2, 0.55, 1, 1}, and then set to `ShapeKind::circle`. Under the new lines the same `at` call and the same colour reach `fixtureLayer` through `shapeLayer`, the name is again "Ring" plus " 1", and the builder sets the circle. The stroke lines that follow apply to the same layer as before.

The photo of copy 0 is the example with the most assignments. Today it is named "Photo 0", is centred at (772, 808) and gets the photo bytes, "public.png" and "photo.png" in three separate statements. `imageLayer` receives those three values as arguments and assigns the same members. The bytes are passed by const reference and copied into the layer, and since copying a `Bytes` copies only a shared pointer, each copy of the icon still shares one buffer.

In the variants block, three `storeVariant` calls pass the project itself, the standard appearance and no pixel size, and only the platform changes. A loop over macOS, watchOS and Android expresses that directly. I keep that order and leave the iOS dark call before the loop, so the variants are stored in the same sequence. The dark variant stays outside the loop because it has another source project and another appearance.

The editor, preview strip and recovery snapshot benchmarks all build their input through `scaleProject`, so their workload must not move. A useful test builds a project of ten layers and checks the names in order from "Plate 0" to "Caption 0", the shapes of the ring, mask and badge, the two symbol names, the two texts and the source type and file name of both images. It should also check that the variants are iOS dark followed by macOS, watchOS and Android in the standard appearance. Comparing two whole projects for equality would not work, because the ids are generated at random.

@@ -16,54 +16,72 @@
 
 using testing::fixtureLayer;
 
+constexpr RGBAColor white{1, 1, 1, 1};
+
 // The ten layers of copy `copy`, moved a little from the first copy's place.
 SharedList<IconLayer> tenLayers(int copy, const ScaleProjectOptions& options, const Bytes& svg,
                                  const Bytes& photo) {
   // The offsets run from -18 to 18 across and -12 to 12 down, and the pair repeats after 35
   // copies. Copy 8 gets dx = 1 * 6 - 18 = -12 and dy = 3 * 6 - 12 = 6.
   const double dx = (copy % 7) * 6.0 - 18, dy = (copy % 5) * 6.0 - 12;
-  const std::string n = " " + std::to_string(copy);
+  const std::string suffix = " " + std::to_string(copy);
   // One offset serves the whole copy, so its layers keep their places relative to each other and
   // the mask stays on its photo.
   auto at = [&](double x, double y, double w, double h) {
     return LayerTransform{x + dx, y + dy, w, h, double(copy % 4) * 3};
   };
-  IconLayer plate =
-      fixtureLayer(LayerKind::shape, at(512, 512, 820, 820), {0.1, 0.3, 0.7, 1}, "Plate" + n);
+  // `layer` adds the copy's suffix to the name, and the builders after it also set the content
+  // their kind shows. The plate calls `layer` itself, to keep the shape the fixture gives it.
+  auto layer = [&](LayerKind kind, const char* name, const LayerTransform& place,
+                   const RGBAColor& fill) {
+    return fixtureLayer(kind, place, fill, name + suffix);
+  };
+  auto shapeLayer = [&](const char* name, ShapeKind shape, const LayerTransform& place,
+                        const RGBAColor& fill) {
+    IconLayer made = layer(LayerKind::shape, name, place, fill);
+    made.shape = shape;
+    return made;
+  };
+  auto textLayer = [&](const char* name, const char* text, const LayerTransform& place,
+                       const RGBAColor& fill) {
+    IconLayer made = layer(LayerKind::text, name, place, fill);
+    made.text = text;
+    return made;
+  };
+  auto symbolLayer = [&](const char* name, const char* symbolName, const LayerTransform& place,
+                         const RGBAColor& fill) {
+    IconLayer made = layer(LayerKind::symbol, name, place, fill);
+    made.symbolName = symbolName;
+    return made;
+  };
+  auto imageLayer = [&](const char* name, const Bytes& data, const char* uti,
+                        const char* filename, const LayerTransform& place) {
+    IconLayer made = layer(LayerKind::image, name, place, white);
+    made.imageData = data;
+    made.sourceUTI = uti;
+    made.sourceFilename = filename;
+    return made;
+  };
+
+  IconLayer plate = layer(LayerKind::shape, "Plate", at(512, 512, 820, 820), {0.1, 0.3, 0.7, 1});
   IconLayer ring =
-      fixtureLayer(LayerKind::shape, at(512, 560, 560, 560), {0.2, 0.55, 1, 1}, "Ring" + n);
-  ring.shape = ShapeKind::circle;
+      shapeLayer("Ring", ShapeKind::circle, at(512, 560, 560, 560), {0.2, 0.55, 1, 1});
   ring.strokeColor = RGBAColor{1, 1, 1, 0.9};
   ring.strokeWidth = 12;
-  IconLayer title =
-      fixtureLayer(LayerKind::text, at(512, 180, 700, 160), {1, 1, 1, 1}, "Title" + n);
-  title.text = "Pictova";
+  IconLayer title = textLayer("Title", "Pictova", at(512, 180, 700, 160), white);
   title.fontName = "DejaVuSans-Bold";
   title.fontSize = 120;
-  IconLayer star =
-      fixtureLayer(LayerKind::symbol, at(512, 600, 360, 360), {1, 1, 1, 1}, "Star" + n);
-  star.symbolName = "star.fill";
+  IconLayer star = symbolLayer("Star", "star.fill", at(512, 600, 360, 360), white);
   IconLayer artwork =
-      fixtureLayer(LayerKind::image, at(260, 820, 260, 260), {1, 1, 1, 1}, "Art" + n);
-  artwork.imageData = svg;
-  artwork.sourceUTI = "public.svg-image";
-  artwork.sourceFilename = "artwork.svg";
-  IconLayer mask = fixtureLayer(LayerKind::shape, at(790, 820, 300, 300), {1, 1, 1, 1}, "Mask" + n);
-  mask.shape = ShapeKind::circle;
+      imageLayer("Art", svg, "public.svg-image", "artwork.svg", at(260, 820, 260, 260));
+  IconLayer mask = shapeLayer("Mask", ShapeKind::circle, at(790, 820, 300, 300), white);
   IconLayer photoLayer =
-      fixtureLayer(LayerKind::image, at(790, 820, 340, 340), {1, 1, 1, 1}, "Photo" + n);
-  photoLayer.imageData = photo;
-  photoLayer.sourceUTI = "public.png";
-  photoLayer.sourceFilename = "photo.png";
+      imageLayer("Photo", photo, "public.png", "photo.png", at(790, 820, 340, 340));
   IconLayer badge =
-      fixtureLayer(LayerKind::shape, at(300, 300, 180, 120), {1, 0.4, 0.2, 1}, "Badge" + n);
-  badge.shape = ShapeKind::capsule;
+      shapeLayer("Badge", ShapeKind::capsule, at(300, 300, 180, 120), {1, 0.4, 0.2, 1});
   IconLayer spark =
-      fixtureLayer(LayerKind::symbol, at(760, 300, 140, 140), {1, 0.9, 0.3, 1}, "Spark" + n);
-  spark.symbolName = "sun.max.fill";
-  IconLayer caption =
-      fixtureLayer(LayerKind::text, at(512, 90, 400, 80), {0.9, 0.9, 1, 1}, "Caption" + n);
-  caption.text = "v2";
+      symbolLayer("Spark", "sun.max.fill", at(760, 300, 140, 140), {1, 0.9, 0.3, 1});
+  IconLayer caption = textLayer("Caption", "v2", at(512, 90, 400, 80), {0.9, 0.9, 1, 1});
 
   // The mask comes before the photo in the returned list, so a copy cut short may lose the photo
   // but never keeps it without its mask.
@@ -110,9 +128,9 @@
     dark.backgroundTop = {0.02, 0.02, 0.05, 1};
     dark.backgroundBottom = {0.1, 0.1, 0.15, 1};
     project.storeVariant(dark, PreviewPlatform::iOS, IconAppearance::dark, std::nullopt);
-    project.storeVariant(project, PreviewPlatform::macOS, IconAppearance::standard, std::nullopt);
-    project.storeVariant(project, PreviewPlatform::watchOS, IconAppearance::standard, std::nullopt);
-    project.storeVariant(project, PreviewPlatform::android, IconAppearance::standard, std::nullopt);
+    for (PreviewPlatform platform :
+         {PreviewPlatform::macOS, PreviewPlatform::watchOS, PreviewPlatform::android})
+      project.storeVariant(project, platform, IconAppearance::standard, std::nullopt);
   }
   return project;
 }
